The gradient fill is the per-pixel work of this code, and its looks must hold pixel for pixel, so it needs tighter tests before anyone makes it faster. Today no HSL gradient running down is checked, an unknown mode is checked at a single pixel, and a one-pixel width is not tried for a gradient running across. The 10 × 1 gradient running across has only its error code checked. Please cover these cases, along with the last row of the system colour gradient. The across test should be named for both directions once it covers both.

The kind of work I have in mind is speeding up the gradient fill, but this file holds tests, so my part is to make the fill safe to speed up. CreateGradientPicture promises a straight gradient from the first column or row to the last, and the strip's looks depend on the arithmetic pixel for pixel. A faster fill would probably compute one line and copy it, or treat the two directions separately. Those are the places where a wrong pixel could slip past the present checks.

AcrossInBothModes asks for a 5 × 2 picture with horizontal set to true, for GradientRgb and GradientHsl. It checks both rows, so the across direction is well covered at that size. It never asks for the same colours running down. If a reworked fill used RGB steps for HSL in the downward branch, this test would still pass, because that branch is not reached from here.

The expected colours for the downward case are already in the table. The direction only decides whether a step belongs to a column or a row, so five rows from 0x0000FF to 0xFF0000 must show the same five colours as five columns. I therefore ask for a 3 × 5 picture running down in the same loop and compare it with the same list. In GradientHsl, row 1 must be (255, 255, 0) and row 2 must be (0, 255, 0). In GradientRgb, row 2 must be (128, 0, 128), so a mix-up of the modes shows at once.

I considered comparing the down picture with the across picture turned on its side. That needs no table, but it would accept an error shared by both directions, and it says less when it fails. Checking both against values worked out by hand is stricter. A small helper, expectLines, does the pixel loop for either direction and reports the column and row of a mismatch. The mode goes into a SCOPED_TRACE, so a failure still says which mode it came from. The sizes are asserted first, which keeps the index into the five colours in range.

The unknown-mode check has a similar weakness. It asks for a 6 × 4 picture with white at both ends and mode 2, then reads only the pixel at column 5, row 3. A fill that left (0, 0) white and the last pixel black would pass today. With all 24 pixels compared against black, the same picture fails at column 0, row 0. White as both colours is a good choice here, because any pixel that is written by mistake stands out, so I keep it.

The one-pixel cases are lopsided too. A 10 × 1 gradient running down must give GradientError::Overflow and a null picture, but the mirrored request, 1 × 10 running across, is not made. The header describes that error for any gradient along an axis one pixel long, so the mirrored request must give the same two results. I add both checks, since a fill split by direction could easily keep the guard in only one half.

For 10 × 1 running across, the present line looks only at the error, so a picture of the wrong size or with wrong ends would pass. I keep the result in g and also check its size, black at column 0 and white at column 9. I leave out the columns between them, because the step is 255 / 9 and the ends are what the header states outright. The system colour gradient of 1 × 2 gets its second row checked as well: it starts at (5, 0, 0) and must end at (0, 0, 0).

No existing expectation is loosened: both rows of the 5 × 2 picture are still compared, and so is the pixel at (5, 3). The test becomes AcrossAndDownInBothModes, because the old name would be wrong, so anyone who filters by that name has to use the new one. The field columns becomes lines for the same reason, and the comment above the table follows. All the new expectations come from the header's description or from values already in the table, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
     return QColor(img.pixel(x, y));
 }
 
+// Checks every pixel against the colour of its column when the gradient runs across, or of its row
+// when it runs down.
+void expectLines(const QImage& img, bool across, const QColor (&lines)[5]) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(at(img, x, y), lines[across ? x : y]) << "column " << x << " row " << y;
+}
+
 } // namespace
 
 TEST(GradientPicture, DownwardsRgbRoundsHalfToEven) {
@@ -31,12 +39,12 @@
             EXPECT_EQ(at(g.picture, x, y), QColor(expected[y], expected[y], expected[y]));
 }
 
-TEST(GradientPicture, AcrossInBothModes) {
+TEST(GradientPicture, AcrossAndDownInBothModes) {
     struct Case {
         int mode;
-        QColor columns[5];
+        QColor lines[5]; // columns of the gradient running across, rows of the one running down
     };
-    // Over five columns each RGB channel moves by 255 / 4 = 63.75 a step, so red goes 255, 191.25,
+    // Over five lines each RGB channel moves by 255 / 4 = 63.75 a step, so red goes 255, 191.25,
     // 127.5, 63.75, 0 before rounding. In HSL mode the hue moves by 1 a step, which keeps the
     // colours saturated.
     const Case cases[] = {
@@ -47,13 +55,17 @@
          {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0), QColor(0, 255, 255), QColor(0, 0, 255)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         // Colours are given with red in the lowest byte: 0x0000FF is red and 0xFF0000 is blue.
-        const GradientPicture g = CreateGradientPicture(5, 2, true, 0x0000FF, 0xFF0000, c.mode);
-        ASSERT_EQ(g.error, GradientError::None);
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(at(g.picture, x, 0), c.columns[x]) << "mode " << c.mode << " column " << x;
-            EXPECT_EQ(at(g.picture, x, 1), c.columns[x]);
-        }
+        const GradientPicture across = CreateGradientPicture(5, 2, true, 0x0000FF, 0xFF0000, c.mode);
+        ASSERT_EQ(across.error, GradientError::None);
+        ASSERT_EQ(across.picture.size(), QSize(5, 2));
+        expectLines(across.picture, true, c.lines);
+        // Running down, the same five colours fill the rows.
+        const GradientPicture down = CreateGradientPicture(3, 5, false, 0x0000FF, 0xFF0000, c.mode);
+        ASSERT_EQ(down.error, GradientError::None);
+        ASSERT_EQ(down.picture.size(), QSize(3, 5));
+        expectLines(down.picture, false, c.lines);
     }
 }
 
@@ -62,15 +74,24 @@
     GradientPicture g = CreateGradientPicture(6, 4, false, 0xFFFFFF, 0xFFFFFF, 2);
     ASSERT_EQ(g.error, GradientError::None);
     EXPECT_EQ(g.picture.size(), QSize(6, 4));
-    EXPECT_EQ(at(g.picture, 5, 3), QColor(0, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at(g.picture, x, y), QColor(0, 0, 0)) << "column " << x << " row " << y;
     // A system colour is not translated: its index comes out as red.
     g = CreateGradientPicture(1, 2, false, 0x80000005u, 0, GradientRgb);
     EXPECT_EQ(at(g.picture, 0, 0), QColor(5, 0, 0));
+    EXPECT_EQ(at(g.picture, 0, 1), QColor(0, 0, 0));
     // An axis one pixel long cannot be interpolated; the other axis may be one pixel.
     EXPECT_EQ(CreateGradientPicture(10, 1, false, 0, 0xFFFFFF, GradientRgb).error, GradientError::Overflow);
     EXPECT_TRUE(CreateGradientPicture(10, 1, false, 0, 0xFFFFFF, GradientRgb).picture.isNull());
+    EXPECT_EQ(CreateGradientPicture(1, 10, true, 0, 0xFFFFFF, GradientRgb).error, GradientError::Overflow);
+    EXPECT_TRUE(CreateGradientPicture(1, 10, true, 0, 0xFFFFFF, GradientRgb).picture.isNull());
     // Only the length along the gradient matters: the same 10 × 1 size works once it runs across.
-    EXPECT_EQ(CreateGradientPicture(10, 1, true, 0, 0xFFFFFF, GradientRgb).error, GradientError::None);
+    g = CreateGradientPicture(10, 1, true, 0, 0xFFFFFF, GradientRgb);
+    EXPECT_EQ(g.error, GradientError::None);
+    EXPECT_EQ(g.picture.size(), QSize(10, 1));
+    EXPECT_EQ(at(g.picture, 0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(at(g.picture, 9, 0), QColor(255, 255, 255));
     EXPECT_EQ(CreateGradientPicture(0, 5, true, 0, 0, GradientRgb).error, GradientError::SubscriptOutOfRange);
     EXPECT_EQ(CreateGradientPicture(5, -1, true, 0, 0, GradientRgb).error,
               GradientError::SubscriptOutOfRange);
